Two checks in these tests can pass when the behaviour they describe is broken. The log check for the first file moved aside is also met by the entry for the second, and the null check after an unreadable record starts from a null pointer. Both should fail when that behaviour breaks, so regressions show.

In the move-aside test, the log is examined once, after both moves. The check looks for "was kept as " followed by the path ending in 20240309-140507, and `Contains` looks for that text inside the message. The second file's name is the same name with -1 appended, so its log entry contains the first one's text in full. If the first move logged nothing, or logged a wrong name, the second entry would still satisfy the check. The second move's own log entry is never checked.

The loop over the unreadable texts has a similar weakness. It declares `s` as an empty `shared_ptr`, calls `LoadData`, and expects `nullptr`. A `LoadData` that returned false without touching the caller's pointer would pass, although a caller holding an older record would then keep it. `LoadData` resets the pointer before it reads the file, so starting from a real `Sample` passes today and makes the check meaningful.

For the log, I check right after each move and call `cap.Clear()` between them. Moving the first check earlier is what fixes it; clearing also keeps the second check independent of the first entry. Matching a whole message would be stricter, but it would tie this test to wording that it has no need to fix. One prefix case remains: a first entry that wrongly names the -1 file would still contain the first name, so I also expect the -1 name to be absent at that point.

Suppose the first move logs nothing and the second logs the path ending in 140507-1. Under the present lines the single check finds 140507 inside that path and passes; under the new lines the check after the first move finds an empty capture and fails. For the text `[]`, a `LoadData` that leaves the pointer alone passes now, whereas with a non-null `s` the comparison with `nullptr` fails. The comment saying that the pointer stays null has to change too, because it now starts out non-null.

@@ -136,8 +136,8 @@
 
 TEST_F(PersitantDataUtilsTest, UnreadableTextIsLoggedAndLeftInPlace) {
   // The cases range from broken syntax and a wrong root value to wrong member types, numbers out
-  // of range and invalid text. One bad member rejects the whole record: the pointer stays null and
-  // no half-filled object comes back.
+  // of range and invalid text. One bad member rejects the whole record: the pointer ends up null
+  // and no half-filled object comes back.
   const char* cases[] = {
       "",
       "{",
@@ -156,7 +156,9 @@
     // A new capture for each text, so that an error logged for an earlier case cannot satisfy this
     // one's check.
     Engine::LogCapture cap;
-    std::shared_ptr<Sample> s;
+    // Starts out non-null, so that a load which fails without resetting the caller's pointer is
+    // caught by the check for null.
+    std::shared_ptr<Sample> s = std::make_shared<Sample>();
     EXPECT_FALSE(PersitantDataUtils::LoadData("bad.json", s)) << text;
     EXPECT_EQ(s, nullptr) << text;
     EXPECT_TRUE(cap.Contains("Could not read the record " + dir + "/bad.json", Engine::LogLevel::Error))
@@ -203,12 +205,18 @@
   Write("m.json", "first");
   Engine::LogCapture cap;
   EXPECT_EQ(PersitantDataUtils::MoveAside("m.json"), Path("m.json.unreadable-20240309-140507"));
+  // The second name begins with the whole first name, so its log entry would also satisfy a check
+  // for the first. Each move is therefore checked on its own, with the capture cleared between.
+  EXPECT_TRUE(cap.Contains("was kept as " + Path("m.json.unreadable-20240309-140507"),
+                           Engine::LogLevel::Warning));
+  EXPECT_FALSE(cap.Contains(Path("m.json.unreadable-20240309-140507-1")));
+  cap.Clear();
   Write("m.json", "second");  // again within the same second: never overwrite the first one
   EXPECT_EQ(PersitantDataUtils::MoveAside("m.json"), Path("m.json.unreadable-20240309-140507-1"));
+  EXPECT_TRUE(cap.Contains("was kept as " + Path("m.json.unreadable-20240309-140507-1"),
+                           Engine::LogLevel::Warning));
   EXPECT_EQ(Read("m.json.unreadable-20240309-140507"), "first");
   EXPECT_EQ(Read("m.json.unreadable-20240309-140507-1"), "second");
   EXPECT_FALSE(fs::exists(Path("m.json")));
-  EXPECT_TRUE(cap.Contains("was kept as " + Path("m.json.unreadable-20240309-140507"),
-                           Engine::LogLevel::Warning));
   EXPECT_EQ(PersitantDataUtils::MoveAside("m.json"), "") << "no file, nothing to move";
 }
